The alert tests leave parts of the alert handler's contract unchecked. No test covers an error and a notice replacing each other while one is still shown. No test checks that an alert has closed before its dismiss action runs, that a second "Ok" on the same alert does nothing, or that a failed interop call shows the core's own text. A regression in any of these would hide a message, repeat an action or show the wrong wording without failing a test. Please cover these cases and keep every existing check.

The story test drives one handler through four errors, several dismissals and a notice. It pins that an error replaces an error and that a stale id is refused. The header of AlertHandler promises more than that: a notice also replaces the alert that is shown, a dismissed alert closes before its action runs, and the action runs once. The tests should hold the handler to those promises too, because the user sees the window's failures and notices through this one object.

The clearest gap is replacement between the two kinds. By the time the story calls handleInfo, it has already dismissed the second copy of the repeated error, so the notice appears on an empty handler. The story therefore does not show what happens when a notice arrives over an open error, although its name speaks of errors and notices replacing the shown alert. I make the empty state explicit at that point with a check that nothing is shown, so a reader does not take this step for a replacement.

The second gap is the order inside dismiss. The action given with badDeviceConnectivity only increments secondDismissed, and a counter reads 1 whether the alert closes before or after the action. Suppose dismiss ran the action first and cleared currentAlert afterwards. An action that raises a new alert would then lose it at once, because the clearing would remove the new alert, and the present lines would still pass.

To see the order, the action has to look at the handler itself. In the new test at the end, shownDuringAction starts as true and the action stores currentAlert->has_value() in it. With the documented order it becomes false. With the reversed order it stays true and the expectation fails. The action then calls handleInfo, and after dismiss returns the test expects the notice titled "Restart Required" to be shown.

Raising an alert from inside an action is a realistic case, since a dismiss action is an arbitrary closure and may well report the next problem. It is also where a careless implementation breaks, because dismiss is still on the stack when handleInfo assigns currentAlert. The test ends by trying the old error's id again, which has to be refused, and by dismissing the notice by its own id. The runs counter has to stay at 1 through all of this.

The story also lacks a check of the first error's text. It raises InteropError({"domain", -1, "worker host is busy"}) and reads only the id. If the handler showed a generic text or the domain instead, the present lines would not notice. The new expectation is that the message equals "worker host is busy", which follows from InteropError passing its description to std::runtime_error and from the handler promising the core's text for a failed interop call. In the same place I check that info() is null for an error, which mirrors the check the story makes later for a notice.

The dismissal step gets two sharper checks. After the refused dismiss(first), announcements has to remain 2, because the contract says nothing happens for an alert that is no longer shown. After the real dismissal, the same id is tried once more and has to return false, so the existing expectation that secondDismissed is 1 now also covers a repeated press. The id has to be copied into second beforehand, since shown points into the alert that closing destroys.

I do not pin how many announcements a successful dismissal makes. Closing assigns currentAlert, so there is probably exactly one, but the header does not promise a number and the count has no value to the user. The unchanged count after a refused dismissal is different, because "nothing happens" is a promise that the header does make.

I considered putting all of this into the story. The story's steps depend on their order, and its ids and counters are checked again further down, so every extra step makes it harder to follow. The checks that use values the story already has stay there. The two scenarios that need their own actions get a fresh handler each, so a failure in one of them points straight at the rule that broke.

The replacement test goes in both directions. An error from QoErrors::unknown() with a counting action is replaced by the restart notice, and that notice is then replaced by noPluginShown(). After each replacement the old id has to be refused and the new alert has to be of the right kind, with the message "No plugin selected." at the end. Dismissing that last error must not run the first error's action, so dismissed has to be 0.

The comment at the top needs to change as well. It says that one AlertHandler is driven and that the second test is the continuous story, and neither is true once another test stands before the story and several handlers are used. I refer to the story by its name instead of its position, so the comment stays correct if tests are added around it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
- * Pins the wording of the user-visible errors and notices, then drives one AlertHandler through
- * errors, a notice and dismissals. The handler shows a single alert at a time in currentAlert: a
- * new error or notice takes the place of the one shown and gets its own id, and dismiss works only
- * with the id of the alert shown now. The second test is one continuous story whose ids and
- * counters are checked again further down, so its steps depend on their order.
+ * Pins the wording of the user-visible errors and notices, then drives AlertHandler through errors,
+ * notices and dismissals. The handler shows a single alert at a time in currentAlert: a new error
+ * or notice takes the place of the one shown and gets its own id, and dismiss works only with the
+ * id of the alert shown now. ErrorsAndNoticesReplaceTheShownAlertWithANewOne is one continuous
+ * story whose ids and counters are checked again further down, so its steps depend on their order.
+ * The other AlertHandler tests each pin one rule with a handler of their own.
  */
 #include "ui/window/shared/AlertHandler.h"
 
@@ -46,6 +47,27 @@
               "To apply changes to User Preferences, you need to restart the DAW.");
 }
 
+TEST(AlertHandlerTest, AnErrorAndANoticeReplaceEachOther)
+{
+    AlertHandler handler;
+    int dismissed = 0;
+    handler.handleError(QoErrors::unknown(), [&] { ++dismissed; });
+    const auto error = handler.currentAlert.get()->id();
+    handler.handleInfo(QoInfo::restartRequiredInfo());
+    const auto notice = handler.currentAlert.get()->id();
+    EXPECT_NE(notice, error);
+    EXPECT_FALSE(handler.dismiss(error));
+    EXPECT_NE(handler.currentAlert.get()->info(), nullptr);
+
+    handler.handleError(QoErrors::noPluginShown());
+    EXPECT_FALSE(handler.dismiss(notice));
+    ASSERT_NE(handler.currentAlert.get()->error(), nullptr);
+    EXPECT_EQ(handler.currentAlert.get()->error()->message, "No plugin selected.");
+    EXPECT_TRUE(handler.dismiss(handler.currentAlert.get()->id()));
+    // The first error was replaced, not dismissed, so its action has not run.
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST(AlertHandlerTest, ErrorsAndNoticesReplaceTheShownAlertWithANewOne)
 {
     AlertHandler handler;
@@ -57,6 +79,9 @@
     handler.handleError(InteropError({"domain", -1, "worker host is busy"}), [&] { ++firstDismissed; });
     // Kept as a copy, because the next handleError replaces the alert this id is read from.
     const auto first = handler.currentAlert.get()->id();
+    ASSERT_NE(handler.currentAlert.get()->error(), nullptr);
+    EXPECT_EQ(handler.currentAlert.get()->error()->message, "worker host is busy");
+    EXPECT_EQ(handler.currentAlert.get()->info(), nullptr);
     handler.handleError(QoErrors::badDeviceConnectivity(), [&] { ++secondDismissed; });
     ASSERT_TRUE(handler.currentAlert->has_value());
     const auto* shown = handler.currentAlert.get()->error();
@@ -67,8 +92,13 @@
 
     // The replaced alert is no longer shown: its Ok does nothing, and its dismiss action never runs.
     EXPECT_FALSE(handler.dismiss(first));
+    EXPECT_EQ(announcements, 2);
+    // Copied as well, because closing the alert destroys what shown points to.
+    const auto second = shown->id;
     EXPECT_TRUE(handler.dismiss(shown->id));
     EXPECT_FALSE(handler.currentAlert->has_value());
+    // A second Ok finds no alert, so the action does not run again.
+    EXPECT_FALSE(handler.dismiss(second));
     EXPECT_EQ(firstDismissed, 0);
     EXPECT_EQ(secondDismissed, 1);
 
@@ -81,6 +111,8 @@
     EXPECT_NE(handler.currentAlert.get()->id(), once);
     EXPECT_TRUE(handler.dismiss(handler.currentAlert.get()->id()));
     EXPECT_FALSE(handler.dismiss(once));
+    // Nothing is shown at this point, so the notice below replaces no alert.
+    EXPECT_FALSE(handler.currentAlert->has_value());
 
     handler.handleInfo(QoInfo::restartRequiredInfo());
     const auto* info = handler.currentAlert.get()->info();
@@ -95,5 +127,30 @@
     EXPECT_EQ(secondDismissed, 1);
 }
 
+TEST(AlertHandlerTest, AnAlertClosesBeforeItsDismissActionRuns)
+{
+    AlertHandler handler;
+    int runs = 0;
+    bool shownDuringAction = true;
+    handler.handleError(QoErrors::unknown(),
+                        [&]
+                        {
+                            ++runs;
+                            shownDuringAction = handler.currentAlert->has_value();
+                            handler.handleInfo(QoInfo::restartRequiredInfo());
+                        });
+    const auto error = handler.currentAlert.get()->id();
+    EXPECT_TRUE(handler.dismiss(error));
+    EXPECT_FALSE(shownDuringAction);
+
+    // The notice raised by the action outlives the dismiss that ran the action.
+    ASSERT_TRUE(handler.currentAlert->has_value());
+    ASSERT_NE(handler.currentAlert.get()->info(), nullptr);
+    EXPECT_EQ(handler.currentAlert.get()->info()->title, "Restart Required");
+    EXPECT_FALSE(handler.dismiss(error));
+    EXPECT_TRUE(handler.dismiss(handler.currentAlert.get()->id()));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace kelvora::ui
